A search descriptor whose screen rows name a condition that does not exist, or name the same one twice, gives no useful message, and the panel reads past the list or shows a stray duplicate. Report which window, row and condition is wrong, and still build a usable panel.

The layout loop trusts the indices in the screen rows. Only a negative index is treated specially, as an empty place that advances `col` by 2. Any other value goes straight into `spec.conditions.at(index)`. In a debug build, an index past the end stops on a Qt assertion that does not say which descriptor is wrong, and in a release build it is undefined behaviour. An index named twice passes without comment. The loop then probably builds a second box and input and stores them under the same condition number, so the first pair stays on screen while its state is no longer read.

Both are mistakes in the descriptor data, so I want them reported with `qWarning`, giving `spec.objectName`, the screen row and the condition number. I considered raising an error from the constructor, but one wrong number in a layout would then cost the person the whole search window. Dropping the index silently would keep the window but hide the mistake. After the warning, the loop treats the index as it treats a negative one: `col` advances by 2 and the loop continues, so later conditions keep their distance.

With six conditions and a second screen row of {4, 6}, the present lines call `at(6)` on a list whose last index is 5. With the new lines, condition 4 is placed, the warning says that screen row 1 names condition 6 but the last one is 5, and the place stays empty. With a row {0, 1, 1}, the present lines take condition 1 through the loop twice. With the new lines, the second 1 gives a warning and an empty place, and the first stays the one in use.

The duplicate check looks at `inputs_.at(index)`, so it has to come after the range check. It relies on each placed condition, radio buttons included, having its entry in `inputs_` filled, which should be confirmed in `makeRadio`. Rows and conditions are counted from 0 in the message, as in the descriptor. A test should pin down both warnings, the two-column gap they leave, and that the panel's `inputs` still returns one value per condition. It should also check that -1 gives no warning.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,23 @@
                 col += 2; // an empty place: box and input
                 continue;
             }
+            // A wrong index in the screen rows is reported and leaves an empty place, so the rest
+            // of the window stays usable.
+            if (index >= n) {
+                qWarning().noquote() << "Search window" << spec.objectName << "screen row" << r
+                                     << "names condition" << index << "but the last one is"
+                                     << n - 1;
+                col += 2;
+                continue;
+            }
+            // A second box and input would replace the first in boxes_ and inputs_, and the first
+            // would stay on screen without being read.
+            if (inputs_.at(index)) {
+                qWarning().noquote() << "Search window" << spec.objectName << "screen row" << r
+                                     << "names condition" << index << "a second time";
+                col += 2;
+                continue;
+            }
             const Condition& c = spec.conditions.at(index);
             // A radio button takes the two cells a box and an input would, so later columns stay
             // aligned.
